The tests for loading data in pieces run those pieces one after another, or compare only the result of the whole read. The game's loader works on several pieces at once, so a fault that appears only when pieces overlap would go unnoticed here. Please cover rooms read ahead, the places of a manifest folder and the parts of a paths file while they are worked on side by side. The results should match the ordinary reading, and faults should be told for the right piece or in the right order. Existing checks should stay as they are.

This test file is about reading the game's data several pieces at once, and its opening comment says so. The pieces themselves are hardly ever at work at the same moment, though. The manifest checks read the folder whole through `readManifestFolder`, and the checks on broken paths call `faultOf` for one part at a time. `runTogether` is tested with tasks made up for the purpose, not with the readers it exists to serve.

That matters because the readers promise more than a correct sequential result. The `PathLibrary` header says that the parts given to `walk` may run on several threads at once while `find` is asked. `manifestPlaces` and `readManifestPlace` are declared as the way to read a manifest folder on several threads. A scratch buffer shared by mistake between two pieces would pass every sequential check and break the loader.

I want the pieces to go through `engine::runTogether` itself, not through threads created by hand in each test. It already returns each task's failure in its place, and it is what the header offers for reading data files at start-up. Hand-made threads would also need their own exception handling, because an exception that leaves a `std::thread` ends the whole test program.

Three data readers need the same few lines, so a small helper next to `messageOf` is worth having. `faultsTogether` takes a count and a function of the piece's number, runs up to four pieces at a time, and returns one string per piece. The string is empty for a piece that finished and holds the exception's message otherwise. Since `messageOf` must not be given a null pointer, the helper tests the pointer before calling it.

For rooms, I write twelve files, r0 to r11, and make 5 and 9 unreadable with the text `{ not json`. The other ten alternate between two backgrounds, so a result that lands in the wrong slot shows up as the wrong picture or the wrong room name. The destination vector is sized before any task starts. Each task assigns only its own element, so the test adds no race of its own.

`readRoomAhead` keeps a fault in the entry instead of throwing it, so all twelve strings from the helper must be empty even though two files are broken. The entries carry the difference: for `k` equal to 5 or 9, `failure` is set and `room` is empty, and for any other `k` it is the other way round. Checking `file` in each entry as well catches results swapped between threads.

The ten sound rooms are then taken by one `RoomBook` through `preload`, while a second book reads the same rooms by `get`, one after another. Name, height and background picture must agree. A comparison between two books could pass if both were wrong in the same way, so I also pin r1 to `bSea` and r2 to `bSky` directly.

The order of faults needs its own check. With r9 asked for before r5, the message must begin with the file of r9, although r5 comes first in the list read ahead and was probably met first. Taking the first failure found in that list would name r5, and the assertion would catch it. I compare only the beginning of the message, up to `not valid JSON`, and leave the parser's wording open.

I do not run `checkRoomAhead` on several threads here. It depends on the registry of kinds, and whether that may be consulted from several threads before it has settled is something I would have to check first. Reading ahead is the part whose declaration speaks of running beside the other data, so the room test stays with that.

For manifests, the existing test already builds a folder with nested manifests and one of its own, and `withTop` holds its nine rows as read whole. I read the same folder by places and join the rows in the order of the places. I then compare names and widths row by row. Adding the joined rows to a library must still leave `sTwice` with width 4, because a later picture replaces an earlier one of the same name. I ask only for more than one place, so the test does not fix how the folder is divided.

Afterwards I overwrite one of the nested manifests with `{ not json` and read the places again. Exactly one place may report a fault, and its message must contain the path of that file. Under the present lines nothing says what a broken manifest does to the places read next to it. With the new check, a fault that spreads to a neighbour or gets lost gives a count other than one.

Paths get a test of their own, because the few paths written out by hand give each thread very little to do. It generates sixty paths and walks them in seven parts, with an eighth task looking up every name by number. Path 0 goes straight from (0, 0) to (1, 40) and on to (90, 0), which is about 137.6 pixels long, and every odd path is smoothed. The lookup throws on a mismatch, so its failure arrives through the same strings as a failure from `walk`.

Lengths, points and directions are compared exactly, since splitting the work has no reason to change the arithmetic. The length must also be greater than zero, so that two libraries in which nothing was walked cannot agree by accident. Those comparisons run after `faultsTogether` has returned, when the tasks are over, so sampling a path lazily at that point is harmless.

The broken paths need only a few more lines. Today `faultOf(3, 4)` gives the message that the `points` of d are not a list, with that part walked alone. The new lines walk all four parts together and require each string to equal what `faultOf` gives for the same part, so the string at index 3 must be that same message. On a machine with a single processor `runTogether` runs everything in sequence, in which case these tests still pass but prove less. I accept that, because forcing an overlap would make them depend on timing.

@@ -1,13 +1,17 @@
 // Reading the game's data several pieces at once: every piece runs once and its fault is kept in
 // its place, rooms read ahead are what reading them later gives, the pictures' lists come in path
-// order, and paths worked out in pieces are the paths read whole.
+// order, and paths worked out in pieces are the paths read whole. The pieces are read one after
+// the other and side by side, as the game's loader reads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <sched.h>
@@ -30,6 +34,16 @@
     } catch (const std::exception& x) {
         return x.what();
     }
+}
+
+// Runs piece(0) to piece(count - 1), up to four at a time, and gives what each one threw as text in
+// its place: "" for a piece that finished.
+std::vector<std::string> faultsTogether(std::size_t count, const std::function<void(std::size_t)>& piece) {
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t k = 0; k < count; ++k) tasks.emplace_back([&piece, k] { piece(k); });
+    std::vector<std::string> told;
+    for (const auto& fault : engine::runTogether(tasks, 4)) told.push_back(fault ? messageOf(fault) : "");
+    return told;
 }
 
 TEST(RunTogether, RunsEveryTaskOnceAndKeepsEachFaultInItsPlace) {
@@ -213,6 +227,50 @@
     }
 }
 
+TEST_F(RoomsAhead, RoomsReadAheadSideBySideAreTheRoomsReadInTurn) {
+    for (const char* name : {"bSky", "bSea"})
+        sprites.add({name, 1, 64, 64, 0, 0, engine::MaskShape::Box, 0, 0, 64, 64, false});
+    const auto isBroken = [](std::size_t k) { return k == 5 || k == 9; };
+    std::vector<std::string> files, sound;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const std::string name = "r" + std::to_string(k);
+        // Neighbours differ in their picture, so a room put in another's place is noticed.
+        files.push_back(write(name, isBroken(k) ? "{ not json" : map(k % 2 ? "bSea" : "bSky")));
+        if (!isBroken(k)) sound.push_back(name);
+    }
+    // Sized before the reading starts: each piece writes its own entry and no other.
+    std::vector<engine::RoomRead> ahead(files.size());
+    const auto faults = faultsTogether(files.size(), [&](std::size_t k) { ahead[k] = engine::readRoomAhead(files[k]); });
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(faults[k], "") << "a fault is kept in the entry, not thrown";
+        EXPECT_EQ(ahead[k].file, files[k]);
+        EXPECT_EQ(ahead[k].failure != nullptr, isBroken(k)) << files[k];
+        EXPECT_EQ(ahead[k].room.has_value(), !isBroken(k)) << files[k];
+    }
+
+    engine::RoomBook inTurn, book;
+    inTurn.setFolder(folder.string());
+    book.setFolder(folder.string());
+    book.preload(sound, sprites, &ahead);
+    for (const auto& name : sound) {
+        const auto& a = inTurn.get(name, sprites);
+        const auto& b = book.get(name, sprites);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.height, b.height) << name;
+        EXPECT_EQ(a.backgrounds.at(0).sprite, b.backgrounds.at(0).sprite) << name;
+    }
+    EXPECT_EQ(book.get("r1", sprites).backgrounds.at(0).sprite, sprites.find("bSea"));
+    EXPECT_EQ(book.get("r2", sprites).backgrounds.at(0).sprite, sprites.find("bSky"));
+
+    // The order of the names decides which fault is told, not the order of the reading.
+    try {
+        book.preload({"r9", "r5"}, sprites, &ahead);
+        FAIL() << "two broken rooms were taken";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(files[9] + ": not valid JSON", 0), 0u) << e.what();
+    }
+}
+
 TEST(ManifestFolders, ReadEveryManifestBelowInPathOrderTheLaterPictureStanding) {
     const auto folder = enginetest::freshFolder("manifests");
     namespace fs = std::filesystem;
@@ -247,7 +305,65 @@
     const auto withTop = engine::SpriteLibrary::readManifestFolder(folder.string());
     ASSERT_EQ(withTop.size(), 9u);
     EXPECT_EQ(withTop[8].name, "sTop") << "the folder's own manifest.json comes after a-b/'s";
+
+    // The places read side by side and put together in their order are the folder read whole.
+    const auto places = engine::SpriteLibrary::manifestPlaces(folder.string());
+    ASSERT_GT(places.size(), 1u);
+    std::vector<std::vector<engine::SpriteInfo>> byPlace(places.size());
+    const auto readPlace = [&](std::size_t k) { byPlace[k] = engine::SpriteLibrary::readManifestPlace(places[k]); };
+    for (const auto& told : faultsTogether(places.size(), readPlace)) EXPECT_EQ(told, "");
+    std::vector<engine::SpriteInfo> joined;
+    for (const auto& read : byPlace) joined.insert(joined.end(), read.begin(), read.end());
+    ASSERT_EQ(joined.size(), withTop.size());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_EQ(joined[k].name, withTop[k].name) << "row " << k;
+        EXPECT_EQ(joined[k].width, withTop[k].width) << "row " << k;
+    }
+    engine::SpriteLibrary fromPlaces;
+    fromPlaces.add(joined);
+    EXPECT_EQ(fromPlaces.info(fromPlaces.find("sTwice")).width, 4);
+
+    // A broken manifest is the fault of its own place; the places read beside it finish.
+    const std::string broken = (folder / inPathOrder[1]).string();
+    std::ofstream(broken) << "{ not json";
+    std::vector<std::string> faults;
+    for (const auto& told : faultsTogether(places.size(), readPlace))
+        if (!told.empty()) faults.push_back(told);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(broken), std::string::npos) << faults[0];
     fs::remove_all(folder);
+}
+
+TEST(PathsInParts, WalkedSideBySideWhileNamesAreAskedForAreThePathsReadWhole) {
+    const auto folder = enginetest::freshFolder("paths-together");
+    const std::string file = (folder / "paths.json").string();
+    const int count = 60;
+    std::string text = R"({"paths": {)";
+    for (int k = 0; k < count; ++k)
+        text += (k ? ", \"" : "\"") + std::to_string(k) + R"(": {"points": [[0, 0], [)" + std::to_string(k + 1) +
+                R"(, 40], [90, )" + std::to_string(k) + R"(]], "smooth": )" + (k % 2 ? "true" : "false") + "}";
+    std::ofstream(file) << text << "}}";
+    engine::PathLibrary whole, inParts;
+    whole.load(file);
+    const auto reading = inParts.read(file);
+    const std::size_t parts = 7;
+    // The first task asks for the names; the others walk a part each.
+    const auto faults = faultsTogether(parts + 1, [&](std::size_t task) {
+        if (task > 0) return inParts.walk(reading, task - 1, parts);
+        for (int k = 0; k < count; ++k)
+            if (inParts.find(k) != whole.find(k)) throw std::runtime_error("another path is named " + std::to_string(k));
+    });
+    for (const auto& told : faults) EXPECT_EQ(told, "");
+    ASSERT_EQ(inParts.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const auto& a = whole.get(whole.find(k));
+        const auto& b = inParts.get(inParts.find(k));
+        EXPECT_EQ(a.length(), b.length()) << k;
+        EXPECT_GT(b.length(), 0) << k;
+        EXPECT_EQ(a.pointAt(a.length() / 3).x, b.pointAt(b.length() / 3).x) << k;
+        EXPECT_EQ(a.directionAt(a.length() / 2), b.directionAt(b.length() / 2)) << k;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PathsInParts, AreThePathsReadWholeAndTheFirstBrokenOneOfEachPartIsTold) {
@@ -304,6 +420,9 @@
     // With as many parts as paths, the last part holds d alone, so its fault is no longer hidden
     // behind c's.
     EXPECT_EQ(faultOf(3, 4), file + ": path \"d\": \"points\" is not a list");
+    // Side by side, each part still tells its own fault and not a neighbour's.
+    const auto told = faultsTogether(4, [&](std::size_t part) { broken.walk(reading, part, 4); });
+    for (std::size_t part = 0; part < 4; ++part) EXPECT_EQ(told[part], faultOf(part, 4)) << "part " << part;
     EXPECT_THROW(engine::PathLibrary().load(file), std::runtime_error);
     std::filesystem::remove_all(folder);
 }
